The palette tests write colours one plane at a time, in three different styles: separate statements, chained assignments, and comma-joined assignments on one line. Some source entries name only the component that matters and leave the others to the constructor. Make each entry these tests fill in read as one complete colour, with the palettes and what the tests check unchanged, so a wrong component is easy to spot.

Palette keeps its colours in three separate arrays, Red, Green and Blue, so a test that wants one colour has to touch three places. The code does this differently each time. WithTwins uses two cast assignments and a plain one in its loop and three more to copy entry 5 onto entry 9. The nearest-colour test uses chained assignments for greys and comma expressions for entries 41 and 42 of the target palette. A reader has to reassemble each colour before judging which entry is nearest, and a mistyped plane or index would be easy to miss.

The source palette in the nearest-colour test has a further weakness. Entry 1 is described as bright red, yet only its Red level is set, to 60. Entry 2 gets only its Green level, 20. The remaining levels come from the Palette constructor, which probably clears all three planes, since the comment also calls the untouched entry 0 black. I want entries 1 and 2 to state their zeros where the colour is chosen. Entry 0 stays with the constructor, because no statement in the test fills it today.

A small file-local function that takes the palette, an index and three levels covers all of these forms. I prefer it to a setter on Palette, because the game's own class should not grow a member just to shorten its tests. A table of colours with a loop would suit the nearest-colour test but not WithTwins, whose levels are computed from the index. The levels are int parameters, so the narrowing to std::uint8_t happens once inside the function and the callers need no casts. The function does no range check: every level passed here lies within 0 to 63, and its comment states that range.

The stored values should come out the same. For index 70, WithTwins now stores red 70 % 64 = 6, green (70 / 64) * 20 = 20 and blue 3, and the single call passes exactly those levels. Entry 9 first receives 9, 0, 3 in the loop and is then overwritten with entry 5's 5, 0, 3. The copy still has to come after the loop, and it still reads its levels from entry 5 rather than repeating literals, so the twin follows if the formula changes. In the target palette, entry 41 is 63, 0, 0 both before and after. For entry 1 of the source palette, the present line writes 60 to Red alone, whereas the call writes 60, 0, 0, which is the same colour as long as the constructor clears the planes.

No new test is needed, since the palettes are only inputs and the images and Transform calls do not change. The order in the target palette matters: the white fill must still run before entries 40 to 43 are set, otherwise it would erase them. The comments about the index encoding and the white filler remain true, so I keep them beside the calls they explain.

@@ -186,19 +186,22 @@
     EXPECT_EQ(buf, pixels);
 }
 
+// Sets all three components of one palette entry; each level is within 0 to 63.
+void SetColour(Palette& p, int index, int red, int green, int blue) {
+    p.Red[index] = static_cast<std::uint8_t>(red);
+    p.Green[index] = static_cast<std::uint8_t>(green);
+    p.Blue[index] = static_cast<std::uint8_t>(blue);
+}
+
 // A palette of 256 different colours, with entry 9 made a twin of entry 5.
 Palette WithTwins() {
     Palette p;
     for (int i = 0; i < 256; ++i) {
         // Red and green together encode the index, which keeps the colours distinct: entry 70 gets
         // red 6 and green 20. Components stay within 0 to 63.
-        p.Red[i] = static_cast<std::uint8_t>(i % 64);
-        p.Green[i] = static_cast<std::uint8_t>((i / 64) * 20);
-        p.Blue[i] = 3;
-    }
-    p.Red[9] = p.Red[5];
-    p.Green[9] = p.Green[5];
-    p.Blue[9] = p.Blue[5];
+        SetColour(p, i, i % 64, (i / 64) * 20, 3);
+    }
+    SetColour(p, 9, p.Red[5], p.Green[5], p.Blue[5]);
     return p;
 }
 
@@ -221,17 +224,17 @@
 
 TEST(ImageTransform, MapsToTheNearestColourOfTheTargetPalette) {
     Palette from;  // 0 black, 1 bright red, 2 dark green, 3 grey
-    from.Red[1] = 60;
-    from.Green[2] = 20;
-    from.Red[3] = from.Green[3] = from.Blue[3] = 30;
+    SetColour(from, 1, 60, 0, 0);
+    SetColour(from, 2, 0, 20, 0);
+    SetColour(from, 3, 30, 30, 30);
     Palette to;  // 0 white, then grey, red and green further up
     // White fills the entries that are not set below, and the wanted matches sit at 40 and up, so
     // pixels left unchanged at 0 to 3 would fail the test.
-    for (int i = 0; i < 256; ++i) to.Red[i] = to.Green[i] = to.Blue[i] = 63;
-    to.Red[40] = to.Green[40] = to.Blue[40] = 31;
-    to.Red[41] = 63, to.Green[41] = 0, to.Blue[41] = 0;
-    to.Red[42] = 0, to.Green[42] = 25, to.Blue[42] = 0;
-    to.Red[43] = to.Green[43] = to.Blue[43] = 1;
+    for (int i = 0; i < 256; ++i) SetColour(to, i, 63, 63, 63);
+    SetColour(to, 40, 31, 31, 31);
+    SetColour(to, 41, 63, 0, 0);
+    SetColour(to, 42, 0, 25, 0);
+    SetColour(to, 43, 1, 1, 1);
     ImageBase img;
     Fill(img, 4, 1, {0, 1, 2, 3});
     img.Transform(&from, &to);
